The suggestion tip of the word list gets hard to use when the speller has many proposals for a word. It lists them all, however many there are, and is withdrawn three seconds after it was built, which is too short to read a long list. Please keep the tip to at most twelve lines under its heading. When more suggestions exist, the last line should say how many are left out, as in "... and 3 more". Tips with more than six lines should stay up longer in step with their length. Shorter tips should keep their present text and duration.

The tip is built in the block that runs when FTipStatus is 2 and the due time has been reached. It asks FSpeller for suggestions on FTipCaption, drops the ones that contain a space, and appends each of the others to a string called lines, with a line break in front. FTipContent then becomes either the "No suggestions for" sentence or the "Suggestions for" heading followed by that string. Nothing in this block looks at how many suggestions there are.

The duration has the same gap. FTipTimer is set to now plus kTipLifetime, which is 3000, and the comment on that constant says the tip is withdrawn once the time is over. A tip with two suggestions and one with twenty therefore get the same three seconds. Two words can be taken in easily in that time, but twenty similar spellings cannot.

Take a word with 14 suggestions, none of which contains a space. At present the tip has the heading and 14 lines, and at tick 10000 its due time is 13000. With the new code the tip has the heading, the first 11 suggestions and the line "... and 3 more", so there are 12 lines under the heading. Its due time at the same tick is 16000, because six lines beyond the first six add 500 ms each.

I treat the length and the duration as one change, because each alone solves only half of the problem. A longer lifetime without a limit would keep a very tall tip over the rows for a long time. A limit of twelve without more time would still leave twelve spellings to be read in three seconds. With both, the longest lifetime is fixed at 6000 ms.

A simpler choice would be to raise kTipLifetime for everybody. I decide against it because the short tips work well as they are, and a longer constant would make them cover the list for no benefit. Growing the time only beyond kTipQuickLines, which is 6, leaves the common case alone. A tip with six suggestions still gets 3000 ms, and one with seven gets 3500 ms.

The limit counts lines and not suggestions. If I showed twelve suggestions and then a notice, 13 suggestions would give a notice saying "1 more" in a line that could have held the missing word itself. So twelve suggestions are shown in full, and from 13 on the notice takes the place of the last line. For 13 the tip shows 11 suggestions and "... and 2 more", and the number in the notice is always at least 2.

Suggestions with a space are still left out, and they must not be counted in the notice either. For that reason I collect the usable suggestions into a vector first and work out both the text and the time from it. If the speller returns eight entries and two of them contain a space, six remain, and the tip keeps its present text and its 3000 ms. Counting the raw result would give that tip extra time for words it does not show.

The case without suggestions needs to stay exactly as it is. Today lines is empty when there is no speller, when the speller returns nothing, or when every entry has a space. In the new code the vector is empty in the same three cases, and TipText returns the same sentence with the word in quotes. TipLifetime gives 3000 for a count of 0, so the duration of that tip is unchanged as well.

I put the text and the duration into two small functions in the unnamed namespace, next to the existing helpers. Neither needs anything from the dialog: TipText takes the word and the suggestions, and TipLifetime takes only a count. This avoids a new member, so the class declaration stays as it is. The number in the notice goes through Decimal, the helper this file already has for turning an integer into UTF-16 text. The vector gets its own include, since the file now uses it directly.

The timer arithmetic needs a second look, because the sum of now and the lifetime can wrap. The present comment gives tick 4294966296 as an example, where adding 3000 yields 2000. With the longest lifetime the same tick yields 5000. Reached is documented as surviving the wrap-around, and 6000 ms is tiny compared with the range of a 32-bit tick count, so the comparison still holds. The comment has to say that its example uses the shortest lifetime, since the value is no longer the same for all tips.

A test can go through the list view's InfoTip for a row, which raises OnInfoTip after OnData, with a speller that returns a chosen number of suggestions. It should pin the text for 12, 13 and 14 suggestions, and for a mix in which entries with a space would otherwise push the count over the limit. For the duration it should check that a tip with six suggestions is due at 3000 ms, one with seven at 3500 ms, and that 12 and 40 suggestions both give 6000 ms. That needs control over the tick count, which existing tests probably have already.

Two points remain to be checked. A real tooltip window may have a display time of its own, and if that is shorter than 6000 ms, the longer lifetime would only partly show in the running program. I also assume that the speller returns its suggestions with the best ones first, which is probably so. The tip keeps their order, so in that case the ones left out are the least likely corrections.

@@ -2,11 +2,12 @@
 // FUnknownWords with the columns "Word", "Instances" and "Sample". The dialog
 // answers the view's row requests, sorts on column clicks, draws every row
 // itself (the word of the Sample column highlighted, doubling as the hover
-// target of a tip with the speller's suggestions) and finds rows for typed
-// searches.
+// target of a tip with the speller's first suggestions) and finds rows for
+// typed searches.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/Unicode.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A suggestion tip stays this long after it was built, then it is withdrawn
-// until the pointer enters a highlighted word again.
+// A suggestion tip stays at least this long after it was built, then it is
+// withdrawn until the pointer enters a highlighted word again.
 constexpr uint32_t kTipLifetime = 3000;
+// A tip with up to this many lines under its heading gets kTipLifetime; every
+// further line keeps it up a little longer.
+constexpr size_t kTipQuickLines = 6;
+constexpr uint32_t kTipLifetimePerLine = 500;
+// A tip never has more lines than this under its heading. When there are more
+// suggestions, the last line tells how many are left out.
+constexpr size_t kTipMaxLines = 12;
 
 // The budgets of words around the match that BuildSample tries, from the
 // widest down; the narrowest is taken whatever its width.
@@ -50,6 +58,27 @@
   for (size_t i = 0; i < aPrefix.size(); ++i)
     if (AsciiLower(aText[i]) != AsciiLower(aPrefix[i])) return false;
   return true;
+}
+
+// The tip for aWord: a heading and one line per suggestion, in the given order.
+std::u16string TipText(const std::u16string& aWord, const std::vector<std::u16string>& aSuggestions) {
+  if (aSuggestions.empty()) return u"No suggestions for \"" + aWord + u"\"";
+  const size_t count = aSuggestions.size();
+  // The notice takes the place of the last line, so it always stands for two suggestions or more:
+  // 12 suggestions are all shown, 13 give 11 of them and "... and 2 more".
+  const size_t shown = count > kTipMaxLines ? kTipMaxLines - 1 : count;
+  std::u16string text = u"Suggestions for \"" + aWord + u"\":";
+  for (size_t i = 0; i < shown; ++i) text += u"\r\n" + aSuggestions[i];
+  if (shown < count) text += u"\r\n... and " + Decimal(count - shown) + u" more";
+  return text;
+}
+
+// How long the tip for aCount suggestions stays, in ms. Only the lines that TipText really shows
+// count, so the time is limited too: 3000 for up to 6 suggestions, 3500 for 7, 6000 from 12 on.
+uint32_t TipLifetime(size_t aCount) {
+  const size_t lines = std::min(aCount, kTipMaxLines);
+  if (lines <= kTipQuickLines) return kTipLifetime;
+  return kTipLifetime + static_cast<uint32_t>(lines - kTipQuickLines) * kTipLifetimePerLine;
 }
 
 }  // namespace
@@ -430,17 +459,17 @@
   if (FTipStatus == 2 && Reached(now, FTipTimer)) {
     TStringArray suggestions;
     if (FSpeller) FSpeller->GetSuggestions(FTipCaption, suggestions);
-    std::u16string lines;
-    // Suggestions that contain a space are left out. If none remain, or there is no speller, the
-    // tip says that there are no suggestions.
+    // Suggestions that contain a space are left out, and the tip does not count them among those
+    // it has no room for. If none remain, or there is no speller, the tip says that there are no
+    // suggestions.
+    std::vector<std::u16string> usable;
     for (const std::u16string& s : suggestions)
-      if (s.find(u' ') == std::u16string::npos) lines += u"\r\n" + s;
-    FTipContent = lines.empty() ? u"No suggestions for \"" + FTipCaption + u"\""
-                                : u"Suggestions for \"" + FTipCaption + u"\":" + lines;
+      if (s.find(u' ') == std::u16string::npos) usable.push_back(s);
+    FTipContent = TipText(FTipCaption, usable);
     FTipStatus = 3;
-    // The sum may wrap: at tick 4294966296 the due time becomes 2000, which Reached still compares
-    // correctly.
-    FTipTimer = now + kTipLifetime;
+    // The sum may wrap: at tick 4294966296 the due time becomes 2000 with the shortest lifetime,
+    // which Reached still compares correctly.
+    FTipTimer = now + TipLifetime(usable.size());
   }
 
   if (FTipStatus == 3 && Reached(now, FTipTimer)) {
